The layout of a stored router line is spelled out in several places: parse cuts the line apart, format builds it, and replace and select handle the mark character by hand. A change to one could easily miss the others. Looking up a router by name, finding the current one and checking for clashes also copy the name, host and description of each router line they pass, only to compare a field or two. Please keep the layout knowledge in one place and let these searches compare without copying. Results, stored text and line indexes must stay exactly as they are.

The stored line has a simple layout: one mark character, the name, NameSeparator, the host, HostSeparator and the description. parse is the function that takes this apart, and it returns a RouterLine, which owns three QString members. That result suits a caller who wants to keep a router, but it is the only way the class has of looking into a line.

Because of that, indexOf calls parse on each line it passes and then reads only r->name. currentIndex does the same and reads only r->current, so all three strings are built for a test of one character. The loop in check reads the name and the host, and never the description. select calls parse merely to learn whether a line is a router, and throws the whole result away.

The second problem is that knowledge of the layout leaks out of parse. format writes the mark and the separators. replace formats a whole line, cuts off its first character with mid(1) and puts the old first character back with left(1). It even copies old->current into a temporary router first, although the mark that format derives from it is cut off straight away. select chooses between the characters 1 and 0 by itself and also relies on mid(1).

None of this gives a wrong result today, so I treat it as a restructuring with a strict condition: the same input must give the same output. The gain is that the layout can be read and reviewed in one spot, and that the searches allocate nothing per line. The list is probably short in practice, so I put the clarity first and the saved copies second.

I want a small set of file-local helpers in an unnamed namespace. splitLine finds the parts of a line and returns them in a LineParts, whose members are QStringView objects into the line itself plus the mark as a QChar. markFor and joinFields are the writing side. The class declaration needs no change for this, so callers compile against exactly what they have now.

One alternative is to keep parsed RouterLine objects next to m_lines. That would need a new member, and each function that changes m_lines would have to keep the two in step. Another is a cheap test inside each loop, such as a look at the first character in currentIndex. That is wrong for a rejected line that happens to begin with 1, and it would spread the layout further. Views avoid both problems.

Views bring a lifetime rule, and it deserves a comment at LineParts: they are valid only while the source string is neither changed nor destroyed. parse receives a const reference and turns the views into owned strings before it returns. In check the method is const, so own and r can both point into m_lines for the length of the loop. In replace I use only the mark from the old line, which is a QChar held by value.

select is the one place that reads a view and then assigns to the same line. The right-hand side, with the trimmed fields converted by toString, is a complete new string before the assignment takes place, so nothing reads from the old text afterwards. For this I give LineParts a fields view that covers everything after the mark, which also removes the need for select to know that the mark is one character wide.

Take the line "1Lab#@*&box#@*%attic". In parse, nameEnd is 4, hostStart is 8 and hostEnd is 11, which gives a current router with Lab, box and attic. splitLine computes the same three positions and the same slices, so parse still returns those values. The difference lies in indexOf("Lab"): today it builds Lab, box and attic as separate strings before comparing, while the new lookup compares a view of three characters with the name it was given.

A line with an unusual mark shows the replace case. Suppose the line is "xLab#@*&box#@*%attic" and the new router has the name Lab2, the same host and description, and current set to true. Today old->current is false, format yields "0Lab2#@*&box#@*%attic", and the first character is then swapped for x. With the helpers the result is the mark x followed by joinFields, which is "xLab2#@*&box#@*%attic" in both cases. The router's own current value still has no effect.

The trimming in select has to survive too. For "0 Lab#@*&box#@*%attic " with its index selected, the present line produces "1Lab#@*&box#@*%attic", losing the blank before Lab and the one after attic. QStringView::trimmed removes the same surrounding white space as QString::trimmed, so the new line writes the same text. I am not changing that behaviour here, because it alters saved text and would be a separate decision.

The rejections must also stay the same. An empty line, a line without NameSeparator from position 1 onwards, and a line without HostSeparator after the name all give std::nullopt today, and splitLine keeps those tests in the same order. An index outside the list gives no router in routerAt. I move that bounds test into partsAt, so that check and replace share it, and check still treats -1 as a new entry. The order of comparisons in check, with the name before the host on each line, does not move.

indexOf and currentIndex become the same walk with a different condition, so I give them one template, firstRouterLine, which takes the predicate and returns the line index or -1. check does not fit it, because it has to tell two kinds of clash apart on the first clashing line, so it keeps its own loop. A general visitor for all of them would be harder to read than the loops it replaces.

For tests, the existing callers already cover much of the ground: the fuzz target sends a formatted router back through parse and checks currentIndex after a selection, and a unit test compares the formatted line with its source after the first character. Beyond that, I would pin down the two examples above for replace and select, a rejected line starting with 1 that currentIndex must pass over, and check with index -1 against an existing name. Each of these should give the same answer before and after the restructuring, which is the whole contract of this work.

@@ -3,13 +3,99 @@
  * description with separators between. load fills m_lines, the edits change it in memory, and only
  * save writes it back. Lines that parse rejects stay in m_lines and are saved with the rest, so a
  * line index counts them too. append and replace test nothing about the new values; check has to
- * be asked first.
+ * be asked first. Where the parts of a line stand is known to splitLine, markFor and joinFields;
+ * the rest of the file goes through them.
  */
 #include "RouterFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
+
+namespace {
+
+// The parts of a router line, as views into that line: they are valid only while the string they
+// were split from is neither changed nor destroyed.
+struct LineParts {
+    QChar mark;
+    // Everything after the mark, separators included.
+    QStringView fields;
+    QStringView name;
+    QStringView host;
+    QStringView description;
+
+    bool isCurrent() const { return mark == QLatin1Char('1'); }
+};
+
+// The search starts at 1 because the first character is the mark, whatever it is; only 1 means
+// current. The host ends at the first HostSeparator after the name, so the description may hold
+// either separator. "1Lab", NameSeparator, "box", HostSeparator, "attic" gives a current router
+// with Lab, box and attic.
+std::optional<LineParts> splitLine(const QString &line)
+{
+    const qsizetype nameEnd = line.indexOf(RouterFile::NameSeparator, 1);
+    if (line.isEmpty() || nameEnd < 0)
+        return std::nullopt;
+    const qsizetype hostStart = nameEnd + RouterFile::NameSeparator.size();
+    const qsizetype hostEnd = line.indexOf(RouterFile::HostSeparator, hostStart);
+    if (hostEnd < 0)
+        return std::nullopt;
+    const QStringView text(line);
+    LineParts parts;
+    parts.mark = line.at(0);
+    parts.fields = text.mid(1);
+    parts.name = text.mid(1, nameEnd - 1);
+    parts.host = text.mid(hostStart, hostEnd - hostStart);
+    parts.description = text.mid(hostEnd + RouterFile::HostSeparator.size());
+    return parts;
+}
+
+// The parts of the line at lineIndex; nullopt for an index outside the list as for a line that is
+// no router.
+std::optional<LineParts> partsAt(const QStringList &lines, int lineIndex)
+{
+    if (lineIndex < 0 || lineIndex >= lines.size())
+        return std::nullopt;
+    return splitLine(lines.at(lineIndex));
+}
+
+// Copies the parts, so the router outlives the line.
+std::optional<RouterLine> toRouter(const std::optional<LineParts> &parts)
+{
+    if (!parts)
+        return std::nullopt;
+    RouterLine r;
+    r.current = parts->isCurrent();
+    r.name = parts->name.toString();
+    r.host = parts->host.toString();
+    r.description = parts->description.toString();
+    return r;
+}
+
+QChar markFor(bool current)
+{
+    return current ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The line without its mark.
+QString joinFields(const RouterLine &router)
+{
+    return router.name + RouterFile::NameSeparator + router.host + RouterFile::HostSeparator +
+           router.description;
+}
+
+// Line index of the first router whose parts match, or -1.
+template <typename Predicate>
+int firstRouterLine(const QStringList &lines, Predicate matches)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (const auto parts = splitLine(lines.at(i)); parts && matches(*parts))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString RouterFile::refusalText(Refusal refusal)
 {
@@ -75,31 +161,15 @@
     return true;
 }
 
-// The search starts at 1 because the first character is the mark, whatever it is; only 1 means
-// current. The host ends at the first HostSeparator after the name, so the description may hold
-// either separator. "1Lab", NameSeparator, "box", HostSeparator, "attic" gives a current router
-// with Lab, box and attic.
+// For a router that is kept; a search that only compares uses splitLine and copies nothing.
 std::optional<RouterLine> RouterFile::parse(const QString &text)
 {
-    const qsizetype nameEnd = text.indexOf(NameSeparator, 1);
-    if (text.isEmpty() || nameEnd < 0)
-        return std::nullopt;
-    const qsizetype hostStart = nameEnd + NameSeparator.size();
-    const qsizetype hostEnd = text.indexOf(HostSeparator, hostStart);
-    if (hostEnd < 0)
-        return std::nullopt;
-    RouterLine r;
-    r.current = text.front() == QLatin1Char('1');
-    r.name = text.mid(1, nameEnd - 1);
-    r.host = text.mid(hostStart, hostEnd - hostStart);
-    r.description = text.mid(hostEnd + HostSeparator.size());
-    return r;
+    return toRouter(splitLine(text));
 }
 
 QString RouterFile::format(const RouterLine &router)
 {
-    return (router.current ? QLatin1Char('1') : QLatin1Char('0')) + router.name + NameSeparator +
-           router.host + HostSeparator + router.description;
+    return markFor(router.current) + joinFields(router);
 }
 
 // Rejected lines are left out, so a position in this list is not a line index for routerAt,
@@ -115,25 +185,17 @@
 
 int RouterFile::indexOf(const QString &name) const
 {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (const auto r = parse(m_lines[i]); r && r->name == name)
-            return i;
-    return -1;
+    return firstRouterLine(m_lines, [&name](const LineParts &r) { return r.name == name; });
 }
 
 int RouterFile::currentIndex() const
 {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (const auto r = parse(m_lines[i]); r && r->current)
-            return i;
-    return -1;
+    return firstRouterLine(m_lines, [](const LineParts &r) { return r.isCurrent(); });
 }
 
 std::optional<RouterLine> RouterFile::routerAt(int lineIndex) const
 {
-    if (lineIndex < 0 || lineIndex >= m_lines.size())
-        return std::nullopt;
-    return parse(m_lines[lineIndex]);
+    return toRouter(partsAt(m_lines, lineIndex));
 }
 
 // modifiedLine is the line being edited; an index without a router, such as -1, means a new entry
@@ -154,9 +216,10 @@
         return Refusal::BadHost;
     if (breaksLine(router.description))
         return Refusal::BadDescription;
-    const std::optional<RouterLine> own = routerAt(modifiedLine);
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const auto r = parse(m_lines[i]);
+    // Views into m_lines, which nothing changes during the loop.
+    const std::optional<LineParts> own = partsAt(m_lines, modifiedLine);
+    for (const QString &line : m_lines) {
+        const auto r = splitLine(line);
         // A modify compares every line of another name than the router's own.
         if (!r || (own && r->name == own->name))
             continue;
@@ -176,13 +239,11 @@
 // router.current has no effect here; select moves the mark.
 void RouterFile::replace(int lineIndex, const RouterLine &router)
 {
-    const auto old = routerAt(lineIndex);
+    const auto old = partsAt(m_lines, lineIndex);
     if (!old)
         return;
-    RouterLine r = router;
-    r.current = old->current;
     // The line keeps its own first character, whatever it was.
-    m_lines[lineIndex] = m_lines[lineIndex].left(1) + format(r).mid(1);
+    m_lines[lineIndex] = old->mark + joinFields(router);
 }
 
 void RouterFile::remove(int lineIndex)
@@ -196,9 +257,12 @@
 void RouterFile::select(int lineIndex)
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (!parse(m_lines[i]))
+        const auto parts = splitLine(m_lines.at(i));
+        if (!parts)
             continue;
-        m_lines[i] = (i == lineIndex ? QLatin1Char('1') : QLatin1Char('0')) + m_lines[i].mid(1).trimmed();
+        // toString copies the fields before the line they point into is overwritten.
+        const QString fields = parts->fields.trimmed().toString();
+        m_lines[i] = markFor(i == lineIndex) + fields;
     }
 }
 
